The scripted user's cast steps take a window's disappearance as proof that its program has ended. A cast client or cast server that closes its window but keeps running goes unnoticed, while the remote server's step already fails in that case. After the server of the cast picture closes, the client also gets a fixed second to settle, so a standby dialog that returns later is left open and the step passes. We want these steps to fail when a stopped cast process stays, and to follow the client until it is back at its dialog or has ended.

The steps in this file drive modes that run as processes of their own, yet the steps do not agree on what it means for such a mode to be stopped. `switchRemoteOff` waits for the remote server's window to go and then waits on `remoteProcess`. The cast steps stop at the window. `switchCastServerOff` is satisfied once `castServer` is no longer a window and `castServerWindow` finds none. `closeCast` is satisfied once `castDialog` is gone and no other cast dialog is shown.

A window can disappear well before its process does. A worker thread that never returns, or a socket that is still being served, can keep a program alive with nothing on the screen. That is a plausible fault in a program that casts pictures over a connection, and the present cast steps cannot detect it. The user would be left with an invisible cast program that nothing on the display shows.

Take a client whose dialog closes on the caption click but whose process hangs during shutdown. Today `closeCast` sees `IsWindow(castDialog)` become false, sees `shownCastDialog` return null, and returns true. With the process held, the same client gets 20 seconds after its windows have gone, and then the step fails and says that the cast client's process stayed. A healthy client ends the wait as soon as its process exits, so it costs only the actual shutdown time.

`serveCastsWithoutKey` has a more practical reason to care. It posts `WM_CLOSE` to the board's cast server, waits for the window to go and immediately starts another server with `/castsvr 1`. If the first process is still winding down, the second one starts beside it. Whatever the first still holds, probably including its listening port, could then make the second fail or let the client reach the wrong server. Waiting for the process to end first removes that overlap.

The other weak place is the end of `castPictureEnded`. Its comment says that the client goes back to its standby dialog or ends, but the code sleeps for 1000 ms and looks once. Suppose the dialog returns three seconds after the server closes, on a loaded machine. The single look finds null, the `if` is skipped, and the step returns the result of `setServerSecurity(true)`, normally true, with the client still running and its dialog about to appear over whatever comes next.

With the client's process held since `startCast`, the step can wait for exactly the two outcomes that the comment names. In the three-second example, the first look after the sleep finds neither a dialog nor an ended process, polling continues, and the dialog is found and closed through `closeCast`. A client that is in neither state after `kPatience` is a failure with its own message. A client that has already ended passes at the first look.

The remote pair already has the right mechanism: open the process from the window while the window exists, keep the handle, and wait on it later. I move that into two small helpers, `holdProcess` and `awaitProcessEnd`, and let the remote steps use them as well. Copying the `OpenProcess` and `WaitForSingleObject` sequences into each cast step would leave several versions of the same handle bookkeeping to keep in step. The remote steps keep their failure texts, and the wait remains 20000 ms, because `kPatience` is 20 seconds.

I considered keeping the handle that `CreateProcessW` returns when a step starts the program itself. That would not cover the server that the board starts, for which this code never has a creation handle. Opening the process from the window works for both, and it is tied to the window that the user actually closes. Holding a handle also avoids the trap of remembering only a process id, which the system may give to another process once the first has gone.

The moment of opening matters, because `GetWindowThreadProcessId` gives nothing useful for a destroyed window. Therefore `switchCastServerOff` opens the process before the box is clicked, and `closeCast` opens it before the close button is clicked. `closeCast` deliberately opens it again even though `startCast` has already done so. The dialog it closes may be a later one, and I do not want the check to depend on both dialogs belonging to one process.

For the server without a key I open the process as soon as its window is found, in `serveCastsWithoutKey`, and not when `castPictureEnded` closes it. If that server dies on its own in between, its handle is simply signalled already, and the later step keeps its present meaning. In `castPictureEnded` the new wait comes after the check that the picture has gone, so a picture that stays still gets its existing message.

Handle ownership stays simple. `holdProcess` closes whatever the variable held before, so running a step twice leaks nothing. `awaitProcessEnd` closes the handle and resets the variable whether or not the process ended, as `switchRemoteOff` does today. A null handle counts as a failure to end, which also matches the present remote check. When the client has ended by itself, `castPictureEnded` calls `awaitProcessEnd` only to release the handle, since that wait returns at once.

I keep the initial `Sleep(1000)` in `castPictureEnded`. The client may pass through an intermediate state just after it loses its server, and looking earlier than today could click a dialog that is not yet settled. Polling starts only after that second, so a client that settles in time sees nearly the same sequence as before. A dialog that turns up during the polling may be only just created, so a further 300 ms gives it time to paint before the caption is clicked.

I stop short of inspecting exit codes. A crash during shutdown would also be worth catching, but nothing in these steps says what code a mode returns or how the board stops its servers, so a strict expectation could fail a correct program. I also leave out checking the cast server's image name, because the question here is whether the process ends. The signatures of the steps stay as they are, so the runner that calls them in order needs no change.

These steps are themselves the test, so what they should pin down is the end of each process they stop: the board's cast server when its box is unticked, the same server when it is replaced, the server without a key, and the client closed from its caption. The existing comments describe these modes as ending, so I expect a healthy program to pass. That still has to be confirmed by a full scripted run, especially for the cast server, whose process end no step has asked about before.

@@ -172,6 +172,31 @@
 HWND castServer = nullptr;
 HWND castDialog = nullptr;
 HWND castKey = nullptr;
+// The processes of the cast server and of the cast client, opened while their windows are
+// there.
+HANDLE castServerProcess = nullptr;
+HANDLE castProcess = nullptr;
+
+// Opens the process the window belongs to, in place of the one held before, so that its
+// end can be awaited when the window itself is gone; false when it cannot be opened.
+bool holdProcess(HWND window, HANDLE& process) {
+  if (process) CloseHandle(process);
+  process = nullptr;
+  DWORD id = 0;
+  GetWindowThreadProcessId(window, &id);
+  if (id) process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+  return process != nullptr;
+}
+
+// Waits for the held process to end and lets go of it either way; false when it stayed or
+// when none is held.
+bool awaitProcessEnd(HANDLE& process) {
+  const DWORD patience = static_cast<DWORD>(std::chrono::milliseconds(kPatience).count());
+  const bool ended = process && WaitForSingleObject(process, patience) == WAIT_OBJECT_0;
+  if (process) CloseHandle(process);
+  process = nullptr;
+  return ended;
+}
 
 // The dialog's address entry: the white row on top of the lower of the two list boxes in
 // its right column, found on the screen along a line near the column's right end (the
@@ -213,12 +238,9 @@
   GetWindowTextW(remoteServer, title, 64);
   if (wcscmp(title, kRemoteServerTitle) != 0) return failed(L"the remote server's window has another title");
   // The mode runs in the cast host program's process, not in a stand-in's.
-  DWORD id = 0;
-  GetWindowThreadProcessId(remoteServer, &id);
-  remoteProcess = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
   wchar_t image[MAX_PATH] = L"";
   DWORD length = MAX_PATH;
-  if (!remoteProcess || !QueryFullProcessImageNameW(remoteProcess, 0, image, &length)) {
+  if (!holdProcess(remoteServer, remoteProcess) || !QueryFullProcessImageNameW(remoteProcess, 0, image, &length)) {
     return failed(L"the remote server's process cannot be read");
   }
   const std::wstring program(image, length);
@@ -236,10 +258,7 @@
   if (!quillora::testsupport::awaitTrue([] { return !IsWindow(remoteServer); }, kPatience)) {
     return failed(L"the remote server's window stayed");
   }
-  const bool ended = remoteProcess && WaitForSingleObject(remoteProcess, 20000) == WAIT_OBJECT_0;
-  if (remoteProcess) CloseHandle(remoteProcess);
-  remoteProcess = nullptr;
-  if (!ended) return failed(L"the remote server's process stayed");
+  if (!awaitProcessEnd(remoteProcess)) return failed(L"the remote server's process stayed");
   return quillora::testsupport::awaitTrue([] { return onTop(openSettingsWindow()); }) ||
          failed(L"the settings window is not on top again");
 }
@@ -278,10 +297,13 @@
 }
 
 // The cast server's box, ticked as the profile says: the board started the server with it.
-// Unticked, the server's window goes.
+// Unticked, the server's window goes and its process ends.
 bool switchCastServerOff(Run& run) {
   castServer = castServerWindow(run.board);
   if (!castServer) return failed(L"the board did not start its cast server");
+  if (!holdProcess(castServer, castServerProcess)) {
+    return failed(L"the cast server's process cannot be opened");
+  }
   if (SendMessageW(serverBox(kCastServerBox), BM_GETCHECK, 0, 0) != BST_CHECKED) {
     return failed(L"the cast server box does not show the profile's value");
   }
@@ -290,6 +312,7 @@
                                         kPatience)) {
     return failed(L"the cast server's window stayed");
   }
+  if (!awaitProcessEnd(castServerProcess)) return failed(L"the cast server's process stayed");
   if (SendMessageW(serverBox(kCastServerBox), BM_GETCHECK, 0, 0) != BST_UNCHECKED) {
     return failed(L"the cast server box is still ticked");
   }
@@ -300,7 +323,8 @@
 // As a shortcut starts it: the cast host program beside the board's host program.
 bool startCast(Run& run) {
   if (!startCastProgram(run, L"/cast")) return false;
-  return awaitCastDialog(run, castDialog);
+  if (!awaitCastDialog(run, castDialog)) return false;
+  return holdProcess(castDialog, castProcess) || failed(L"the cast client's process cannot be opened");
 }
 
 namespace {
@@ -352,29 +376,43 @@
          failed(L"the server still shows its key");
 }
 
+// The standby dialog closed from its caption: it goes, no other is shown in its place, and
+// the client's process ends.
 bool closeCast(Run& run) {
-  if (!castDialog || !clickCloseButton(castDialog)) return false;
+  if (!castDialog) return false;
+  // Opened from the dialog shown now, which may be a later one than the start's.
+  if (!holdProcess(castDialog, castProcess)) return failed(L"the cast client's process cannot be opened");
+  if (!clickCloseButton(castDialog)) return false;
   if (!quillora::testsupport::awaitTrue([] { return !IsWindow(castDialog); }, kPatience)) {
     return failed(L"the cast window stayed");
   }
-  return quillora::testsupport::awaitTrue([&] { return !shownCastDialog(run.board); }) ||
-         failed(L"a mode window is still shown");
-}
-
-// The board's cast server closed and one started by the user in its place, with the key
-// turned off, so that a client is taken as it connects.
+  if (!quillora::testsupport::awaitTrue([&] { return !shownCastDialog(run.board); })) {
+    return failed(L"a mode window is still shown");
+  }
+  return awaitProcessEnd(castProcess) || failed(L"the cast client's process stayed");
+}
+
+// The board's cast server closed and, once its process has ended, one started by the user
+// in its place, with the key turned off, so that a client is taken as it connects.
 bool serveCastsWithoutKey(Run& run) {
   if (!setServerSecurity(false)) return failed(L"the profile cannot be written");
   if (HWND server = castServerWindow(run.board)) {
+    if (!holdProcess(server, castServerProcess)) {
+      return failed(L"the board's cast server's process cannot be opened");
+    }
     PostMessageW(server, WM_CLOSE, 0, 0);
     if (!quillora::testsupport::awaitTrue([&] { return !castServerWindow(run.board); }, kPatience)) {
       return failed(L"the board's cast server stayed");
     }
+    // What it holds open is free for the next server only then.
+    if (!awaitProcessEnd(castServerProcess)) return failed(L"the board's cast server's process stayed");
   }
   if (!startCastProgram(run, L"/castsvr 1")) return false;
-  return quillora::testsupport::awaitTrue([&] { return (castServer = castServerWindow(run.board)) != nullptr; },
-                                          kPatience) ||
-         failed(L"the cast server without a key did not start");
+  if (!quillora::testsupport::awaitTrue([&] { return (castServer = castServerWindow(run.board)) != nullptr; },
+                                        kPatience)) {
+    return failed(L"the cast server without a key did not start");
+  }
+  return holdProcess(castServer, castServerProcess) || failed(L"the cast server's process cannot be opened");
 }
 
 namespace {
@@ -455,6 +493,7 @@
   if (!quillora::testsupport::awaitTrue([&] { return !modeWindow(run.board, kCastPictureClass, true); }, kPatience)) {
     return failed(L"the cast picture stayed");
   }
+  if (!awaitProcessEnd(castServerProcess)) return failed(L"the cast server's process stayed");
   // What lay under the picture repaints on its own time on a loaded machine.
   if (!quillora::testsupport::awaitTrue([] { return !probeOnScreen(); }, std::chrono::seconds(10))) {
     return failed(L"the client's old screen is still shown");
@@ -462,9 +501,20 @@
   forgetTypedServers();  // the accepted address, for the next run's steps
   // The client goes back to its standby dialog or ends, as the server's close says.
   Sleep(1000);
-  if (HWND dialog = shownCastDialog(run.board)) {
+  HWND dialog = nullptr;
+  const auto settled = [&] {
+    dialog = shownCastDialog(run.board);
+    return dialog || WaitForSingleObject(castProcess, 0) == WAIT_OBJECT_0;
+  };
+  if (!quillora::testsupport::awaitTrue(settled, kPatience)) {
+    return failed(L"the cast client neither went back to its standby dialog nor ended");
+  }
+  if (dialog) {
+    Sleep(300);  // painted
     castDialog = dialog;
     if (!closeCast(run)) return false;
+  } else {
+    awaitProcessEnd(castProcess);  // ended already: only lets go of it
   }
   return setServerSecurity(true) || failed(L"the profile cannot be written");
 }
